Several of the stand-alone tests for the streaming header checks don't hold up when something goes wrong. The format index test crashes if an expected line is missing. The link lookup test gives up before it reaches the output header. The cut output header test doesn't require the length row or the fail bit, and it overlooks lines that judge the address. The truncation test relies on a fixed count of trailing bytes, so a fixture change would silently shift the cuts it judges. Make these tests report such failures accurately, without weakening any existing check.

The weaknesses here are in the tests' own logic, not in the header checks they exercise. Each affected test passes on a good program, but it would crash, stop early or miss something in exactly the situation it exists to catch. I want each one to turn a regression into an ordinary, readable failure.

The clearest defect is in `FormatIndexTest`. It calls `log.Find(...)->status` twice without looking at the pointer. `Find` returns a null pointer when no line has the requested text. If the wording of the index line changed, or the line disappeared, the test would dereference null. The likely result is that the whole test process dies, taking the results of the remaining tests with it.

`HeaderLinkLookupTest` avoids the null pointer with `ASSERT_NE`, but it does so inside a loop that runs the input check first and the output check second. A fatal assertion returns from the test body. If the input check loses its line, the output check is never run for that case, and a second, independent regression stays hidden until the first is mended.

Both problems come from wanting a line's status when the line may not exist. I prefer a small helper, `StatusOf`, which returns the status of the first matching line or 0 when there is none. Every severity constant has a bit set, so 0 can't be mistaken for one. A single `EXPECT_EQ` then covers both presence and severity. Putting `ASSERT_NE` in front of each dereference would cure the crash, but it would keep the early exit.

Take a log without the text "MJPEG Format Descriptor: index=3". At present the expression reads `status` through a null pointer. With the helper, the comparison is between 0 and `TEST_STATUS_ERROR`, which is 0x20000000, so the test records a failure and goes on to the line for index 2. When the line is there at error, both forms pass, so nothing is loosened.

The same test checks its rows only once, after three calls. A final list of two 642 entries doesn't say which calls produced them: the good call could log one and a refused call none. Comparing the list after each call pins an empty list, then one 642, then two. The third call, with index 1 where 2 is expected, also has no check on its line. The helper is documented to log the index line either way, so I require that line to be present. I don't assert its severity, because the interface's description doesn't state it.

The output header test with `header[0]` set to 6 requires the text about an invalid `bLength`, but neither the row nor the fail bit. A check that logged the complaint and still let the device pass would satisfy it. The suites pair that same text with row 650, so I look for 650 among the rows and require the fail bit. I still don't compare the whole list, because the descriptors behind the shortened header are out of step, and other rows may depend on how the walk handles them. The comment that says rows aren't compared has to be reworded to match.

That test also searches only for the spelling `bEndPointAddress`, which is used where the value is logged. The lines that judge the direction or the reserved bits spell it `bEndpoint Address`, with a lower-case p and a space. A verdict on an address the header doesn't hold would therefore slip past the search. Looking for both spellings in every line closes that gap. I keep the match case-sensitive and exact, because these are two known spellings and a looser search would need more code for no gain.

The truncation test has a quieter problem. It finds the block by counting back from the end of the set with a literal 16, the size of the interface and endpoint descriptors that currently follow. The comment admits that this number has to change with the fixture, but nothing enforces it. Suppose `StreamingCollection` gained another endpoint descriptor of 7 bytes behind the block. The computed start would be 7 too high, so the first 7 cuts inside the block would go unjudged. The 7 cuts from the block's end onwards would be judged in their place, and those may well fail for another reason, so the test could stay green.

Searching the set for the block's own bytes removes that dependence. In the example with 7 extra bytes, the search still returns the true start. For today's fixture it gives the same offset as the subtraction, so the same cuts are judged. Replacing 16 with the sizes of rebuilt trailing descriptors would only repeat the fixture's layout in another form. The search can't succeed early on a partial match, since `std::search` needs the entire block.

If the block isn't in the set at all, the search returns the end, so the start equals `set.size()` and no cut lies beyond it. The loop would then judge nothing and pass. An assertion that the block's end is no greater than `set.size()` prevents this. It can be fatal, because the window means nothing without the block. Both bounds on the cut stay strict, so the cut with no header byte and the cut with the complete block remain outside the judged range. I also name the block once, so the choice between `kGoodInput` and `kGoodOutput` is made in one place, and the failure message says which header was cut.

The only new dependencies are `<algorithm>` for the searches and `<cstddef>`, which the file should include for `std::ptrdiff_t` anyway. The results expected of the header checks stay as they are, apart from the stricter demands described above. What deserves care in review is that each new expectation rests on the interface's own description or on a pairing that the suites already establish.

@@ -4,6 +4,8 @@
 // collections cut short at every length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
 }
 
 std::string HeaderCaseName(const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; }
+
+// The status of the first line with this text, or 0 when the log doesn't hold it. No severity is
+// 0, so a comparison with one fails on a missing line and the test goes on to its next check.
+TEST_STATUS StatusOf(const RecordingLog& log, const std::string& text) {
+  const RecordedLine* line = log.Find(text);
+  return line != nullptr ? line->status : TEST_STATUS{0};
+}
+
+// The offset at which the block stands in its collection. It is found by the block's own bytes, so
+// it doesn't depend on which descriptors the collection puts around the block. The result is the
+// size of the set when the block isn't there.
+size_t BlockStart(const Bytes& set, const Bytes& block) {
+  const auto at = std::search(set.begin(), set.end(), block.begin(), block.end());
+  return static_cast<size_t>(at - set.begin());
+}
 
 // Uncompressed 1 (two frames, its still and colour matching), MJPEG 2,
 // uncompressed 3.
@@ -337,17 +354,21 @@
 TEST(OutputHeaderCutTest, AHeaderWithoutItsEndpointFieldNamesNoAddress) {
   Bytes header = kGoodOutput;
   // Only bLength shrinks; the bytes behind it and wTotalLength stay as in the good block. The
-  // descriptors after the header are out of step from here on, so the test looks at lines and
-  // doesn't compare rows.
+  // descriptors after the header are out of step from here on, so the test looks at lines and for
+  // the row of the length, and doesn't compare the whole list of rows.
   header[0] = 6;
   const Bytes set = StreamingCollection(header, 0x01);
   RecordingLog log;
   TEST_STATUS status = TEST_STATUS_SUCCESS;
   uvc::CheckOutputHeaders(log, status, BlockView(set), static_cast<uint16_t>(set.size()));
   EXPECT_TRUE(log.Has("Output Header bLength is invalid."));
-  // Searching each line for the field name catches an address line whatever value it carries.
+  EXPECT_TRUE(std::find(log.rows.begin(), log.rows.end(), 650u) != log.rows.end());
+  EXPECT_NE(status & TEST_STATUS_FAIL, 0u);
+  // Searching each line for the field name catches an address line whatever value it carries. The
+  // first spelling is that of the line with the value, the second that of the lines that judge it.
   for (const RecordedLine& line : log.lines)
-    EXPECT_EQ(line.text.find("bEndPointAddress"), std::string::npos) << line.text;
+    for (const char* name : {"bEndPointAddress", "bEndpoint Address"})
+      EXPECT_EQ(line.text.find(name), std::string::npos) << line.text;
 }
 
 // The link check needs the function's VideoControl interface and its
@@ -375,10 +396,10 @@
     (input ? uvc::CheckInputHeaders : uvc::CheckOutputHeaders)(log, status, BlockView(set),
                                                                static_cast<uint16_t>(set.size()));
     EXPECT_EQ(log.rows, std::vector<uint32_t>{}) << input;
-    const RecordedLine* line = log.Find(c.line);
-    // Stops here when the line is missing, since the pointer is dereferenced next.
-    ASSERT_NE(line, nullptr) << c.line;
-    EXPECT_EQ(line->status, input ? TEST_STATUS_ABORT : TEST_STATUS_ERROR);
+    // Doesn't stop when the line is missing, so that a fault in the input header check can't keep
+    // the output header check from being run.
+    EXPECT_EQ(StatusOf(log, c.line), input ? TEST_STATUS_ABORT : TEST_STATUS_ERROR)
+        << (input ? "input header: " : "output header: ") << c.line;
   }
 }
 
@@ -398,12 +419,17 @@
 // differ. Both failures share row 642.
 TEST(FormatIndexTest, GoodIndexWithinTheCountPasses) {
   RecordingLog log;
+  // The rows are compared after each call, so each 642 belongs to the call that was refused.
   EXPECT_TRUE(uvc::UvcHelper_CheckFormatIndex(log, 2, 2, 2, "MJPEG"));
+  EXPECT_EQ(log.rows, std::vector<uint32_t>{});
   EXPECT_FALSE(uvc::UvcHelper_CheckFormatIndex(log, 3, 3, 2, "MJPEG"));
+  EXPECT_EQ(log.rows, std::vector<uint32_t>{642});
   EXPECT_FALSE(uvc::UvcHelper_CheckFormatIndex(log, 1, 2, 2, "MJPEG"));
   EXPECT_EQ(log.rows, (std::vector<uint32_t>{642, 642}));
-  EXPECT_EQ(log.Find("MJPEG Format Descriptor: index=3")->status, TEST_STATUS_ERROR);
-  EXPECT_EQ(log.Find("MJPEG Format Descriptor: index=2")->status, TEST_STATUS_INFO);
+  EXPECT_EQ(StatusOf(log, "MJPEG Format Descriptor: index=3"), TEST_STATUS_ERROR);
+  EXPECT_EQ(StatusOf(log, "MJPEG Format Descriptor: index=2"), TEST_STATUS_INFO);
+  // The line names the index that was met, not the one expected.
+  EXPECT_TRUE(log.Has("MJPEG Format Descriptor: index=1"));
 }
 
 // Every cut of the collection inside the header's block fails the length
@@ -412,11 +438,12 @@
 TEST(StreamingHeaderTruncationTest, EveryCutInsideTheBlockFails) {
   for (Check check : {Check(uvc::CheckInputHeaders), Check(uvc::CheckOutputHeaders)}) {
     const bool input = check == Check(uvc::CheckInputHeaders);
-    const Bytes set = StreamingCollection(input ? kGoodInput : kGoodOutput, input ? 0x81 : 0x01);
-    // Counts back from the end: alternate setting 1 adds an interface descriptor of 9 bytes and an
-    // endpoint descriptor of 7, together 16. If StreamingCollection puts more behind the block,
-    // this number has to change with it.
-    const size_t blockStart = set.size() - (input ? kGoodInput : kGoodOutput).size() - 16;
+    const Bytes& block = input ? kGoodInput : kGoodOutput;
+    const Bytes set = StreamingCollection(block, input ? 0x81 : 0x01);
+    const size_t blockStart = BlockStart(set, block);
+    const size_t blockEnd = blockStart + block.size();
+    // If the set didn't hold the block, no cut would be judged below and the test would pass.
+    ASSERT_LE(blockEnd, set.size()) << (input ? "input" : "output") << " header block not found";
     for (size_t cut = 0; cut < set.size(); ++cut) {
       // A fresh vector of exactly cut bytes, so a read past the end leaves the allocation and a
       // memory checker can notice it. A view on the full set would hide such a read.
@@ -429,9 +456,10 @@
       // Both bounds are strict: at blockStart there is no byte of the header yet, and at the other
       // end the block is complete. Cuts outside this window are run only for their memory
       // accesses.
-      if (cut > blockStart && cut < blockStart + (input ? kGoodInput : kGoodOutput).size()) {
+      if (cut > blockStart && cut < blockEnd) {
         EXPECT_TRUE((status & TEST_STATUS_FAIL) != 0 || log.CountAt(TEST_STATUS_ERROR) > 0)
-            << "cut at " << cut << " of " << set.size() << " block at " << blockStart;
+            << (input ? "input" : "output") << " header cut at " << cut << " of " << set.size() << " block at "
+            << blockStart;
       }
     }
   }
